The stagectl options fuzz target checks less than it promises. When it parses the same arguments twice, it overlooks differences in most options, such as the pulse low time, the travel limits or the serve settings. A session line is not parsed twice at all. A line that changed the session's language, its CSV log or a controller on the simulated bus would pass, and so would `plot` inside a session or `log` on the command line. The target should catch all of these, because a parser fault it accepts silently is one nobody will look for.

The fuzz target parses its input as a command line, parses it again, and then treats the same bytes as a line of a session. Its value lies in what it refuses to let through. Three of its comparisons are narrower than the promises at the top of the file, and they share one cause: each was written against a few members of `Options` or `Command`, while those types hold many more.

The first is `same`. Once both results agree on exit code, error and the presence of options, it compares ten things: `command`, `address`, `port`, the size of `bus`, `row`, `travel`, `file`, `mode`, `flags` and `high`. `Options` also holds the pulse low time and count, the write values other than the flags, the limits, the serve settings, the marks and pattern words, and the picture's size. A parser that kept state between calls in any of those would return two different results, and `same` would still say true.

Take two results for a pulse command that agree on everything except `low`, "20" in one and "2" in the other. Today `x.high == y.high` holds and `low` is never looked at, so `same` returns true and the target moves on. With `low` compared, `same` returns false and the target aborts with "differs on a second parse", printing the arguments. The header comment's phrase "the same twice over" already promises that outcome.

The second is the session guard. It compares the port, `direct`, the timeout, the bus size and the profile path with the session's, and tests `json`, `verbose` and `yes` directly. The language and the CSV log file are global options as well, and the program's contract for `parseSessionCommand` is that the global options stay those the session was started with. If a line turned `language` from "zh" into "en", every condition in the present guard would be false and the line would pass. The size test on the bus has a similar hole: a line that changed a controller's model but kept the number of controllers would also pass.

The third is the split between commands that belong to a session and commands that belong to the command line. The command line check rejects `Command::Stop` and `Command::Quit`, but `Command::Log` is a session command too. The session check rejects `Command::Session` and `Command::Serve`, but `Command::Plot` is meant for the command line alone. A session line that came back as `Command::Plot` makes the present condition false, so it goes on to the later checks as if it were allowed. With `Plot` in the set, it aborts there.

The two halves of the problem overlap on the global options, so I want one function, `sameGlobals`, that compares all ten of them, used both by `same` and by the session guard. The alternative is to extend both conditions separately, but then a global option could again be covered in one place and forgotten in the other. A defaulted comparison on `Options` would be tidier still, but it belongs in the header that declares the type, and `ControllerSpec` has no equality operator either. This work can stay within the fuzz target.

For the bus I compare the controllers pairwise with `std::equal` in its four-iterator form, which also returns false when the lengths differ, so the old size test is not lost. Each `ControllerSpec` is an address, a model and an aperture diameter. The diameter is a double, and comparing it exactly is right here because both sides come from the same text by the same arithmetic. A NaN would compare unequal to itself, but the program's number scanner does not accept nan, so that should not arise from input.

In the session guard I keep the literal tests `!o.json`, `o.verbose` and `o.yes` next to `sameGlobals`. They look redundant, since the session was opened with `--json` and without the other two. But they compare with what was asked for on the fixed command line, whereas `sameGlobals` compares with what the parser stored for it. If the parser lost `--json` while opening the session, only the literal test would notice, so dropping it would loosen the target.

The line itself should also be parsed twice, as the arguments are. I put the second call to `parseSessionCommand` straight after the first, before the branch on `l.options`, so that refused lines are covered as well: their exit code and error text must repeat too. It uses the same fixed `session` object, so a difference can only come from the parser or from something outside it, such as a program file changing between the two reads. The command line's repeat check already accepts that risk.

One consequence of that position is the order of reports. If a session line produced limits that are not numbers, the repeat check would probably fire before `checkAccepted` names the limits. Both end in an abort with the words printed, so the input is kept either way, and I prefer that to a second call in each branch.

The report text for a wrongly accepted session line has to change, because "session or serve inside a session" would be false for `plot`. It becomes "a command line command inside a session". The comment above `same`, which admits to a selection of the fields and a size-only bus comparison, also has to go, and the header comment should state the wider promises. The other report texts touched by these checks keep their wording.

This file is itself a test, so what matters is that the new checks hold for a correct parser: equal inputs give equal options, global options survive a line, and the two command sets stay apart. Useful seeds would be `log off` as arguments, a `plot` line for the session, and a line that tries to set the language. I still have to confirm, by running the target over its corpus, that the parser behaves as its declarations say in each of these cases.

@@ -3,10 +3,12 @@
 // The input is the argument list, split at NUL bytes as argv would hold it.
 // Parsing never throws; it gives either options or a usage error (2) or an
 // unusable program file (1, run and estimate only) with a reason, the same
-// twice over; and options it accepts hold values in the ranges their commands
-// take. The same bytes, NULs read as blanks, are then one line of a session:
-// its words split or refused with a reason, and a command it accepts keeps
-// the session's global options and is no command of the command line only.
+// twice over in every option; options it accepts hold values in the ranges
+// their commands take, and the command is none of a session's own. The same
+// bytes, NULs read as blanks, are then one line of a session: its words split
+// or refused with a reason, the parse again the same twice over, and a command
+// it accepts keeps every global option of the session and is no command of the
+// command line only.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -119,8 +121,41 @@
     }
 }
 
-// The outcome is compared first, then a selection of the fields, with the simulated bus compared
-// by its size alone.
+// The commands that only a session takes.
+bool sessionOnly(Command c)
+{
+    return c == Command::Stop || c == Command::Quit || c == Command::Log;
+}
+
+// The commands that only the command line takes.
+bool commandLineOnly(Command c)
+{
+    return c == Command::Session || c == Command::Serve || c == Command::Plot;
+}
+
+// The controllers are compared one by one, in their order; buses of different sizes differ.
+bool sameBus(const std::vector<kvt::sim::ControllerSpec>& a,
+             const std::vector<kvt::sim::ControllerSpec>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const kvt::sim::ControllerSpec& x, const kvt::sim::ControllerSpec& y) {
+                          return x.address == y.address && x.model == y.model &&
+                                 x.apertureMm == y.apertureMm;
+                      });
+}
+
+// The options given before the command. A new global option has to be added here; both the repeated
+// parse and the session's check rely on it.
+bool sameGlobals(const Options& x, const Options& y)
+{
+    return x.port == y.port && sameBus(x.bus, y.bus) && x.yes == y.yes &&
+           x.verbose == y.verbose && x.json == y.json && x.timeoutS == y.timeoutS &&
+           x.profilePath == y.profilePath && x.language == y.language && x.direct == y.direct &&
+           x.logCsv == y.logCsv;
+}
+
+// The outcome is compared first, then every field of the options, whichever command they are for:
+// a field the command does not use must keep its default both times.
 bool same(const kvt::cli::ParseResult& a, const kvt::cli::ParseResult& b)
 {
     if (a.exitCode != b.exitCode || a.error != b.error || a.options.has_value() != b.options.has_value())
@@ -130,9 +165,19 @@
     if (!a.options) return true;
     const Options& x = *a.options;
     const Options& y = *b.options;
-    return x.command == y.command && x.address == y.address && x.port == y.port &&
-           x.bus.size() == y.bus.size() && x.row == y.row && x.travel == y.travel &&
-           x.file == y.file && x.mode == y.mode && x.flags == y.flags && x.high == y.high;
+    return sameGlobals(x, y) && x.command == y.command && x.address == y.address &&
+           x.row == y.row && x.step == y.step && x.unit == y.unit && x.travel == y.travel &&
+           x.direction == y.direction && x.speed == y.speed && x.cycles == y.cycles &&
+           x.delay == y.delay && x.file == y.file && x.mode == y.mode &&
+           x.newAddress == y.newAddress && x.microsteps == y.microsteps && x.ramp == y.ramp &&
+           x.startSpeed == y.startSpeed && x.keySpeed == y.keySpeed && x.flags == y.flags &&
+           x.high == y.high && x.low == y.low && x.count == y.count && x.confirm == y.confirm &&
+           x.limits == y.limits && x.tcpPort == y.tcpPort && x.listenAddress == y.listenAddress &&
+           x.listenPort == y.listenPort && x.tokenFile == y.tokenFile && x.target == y.target &&
+           x.name == y.name && x.addresses == y.addresses && x.marksWords == y.marksWords &&
+           x.patternKind == y.patternKind && x.axisX == y.axisX && x.axisY == y.axisY &&
+           x.fast == y.fast && x.dwell == y.dwell && x.passes == y.passes &&
+           x.logFile == y.logFile && x.out == y.out && x.width == y.width && x.height == y.height;
 }
 
 }  // namespace
@@ -170,7 +215,7 @@
     }
     // Parsing the same arguments again would show state carried over from the first parse.
     if (!same(r, kvt::cli::parseOptions(args))) fail("differs on a second parse", args);
-    if (r.options && (r.options->command == Command::Stop || r.options->command == Command::Quit))
+    if (r.options && sessionOnly(r.options->command))
         fail("a session's command on the command line", args);
 
     std::string line(reinterpret_cast<const char*>(data), size);
@@ -189,17 +234,20 @@
                                                             "--timeout", "3", "session"})
                                         .options;
     const kvt::cli::ParseResult l = kvt::cli::parseSessionCommand(*words, session);
+    // Before the branch below, so that a refused line has to repeat its reason as well.
+    if (!same(l, kvt::cli::parseSessionCommand(*words, session)))
+        fail("line differs on a second parse", *words);
     if (!l.options) {
         if (l.error.empty() || (l.exitCode != 1 && l.exitCode != 2)) fail("line error", *words);
         return 0;
     }
     const Options& o = *l.options;
-    if (o.command == Command::Session || o.command == Command::Serve) fail("session or serve inside a session", *words);
+    if (commandLineOnly(o.command)) fail("a command line command inside a session", *words);
     // The session was opened with --json and a timeout of 3, without verbose or yes, so an
     // accepted line must show exactly that: a line can neither drop the first two nor switch on
-    // the others.
-    if (o.port != session.port || !o.json || o.direct != session.direct || o.verbose || o.yes || o.timeoutS != session.timeoutS ||
-        o.bus.size() != session.bus.size() || o.profilePath != session.profilePath)
+    // the others. The three flags are also tested by value, in case opening the session itself
+    // got them wrong.
+    if (!sameGlobals(o, session) || !o.json || o.verbose || o.yes)
         fail("a line changed the session's options", *words);
     checkAccepted(o, *words);
     return 0;
